The window DC present test claims that the drawn pixels are marked for the backend, but it compares only the bounding box of the marked rectangles with the expected rectangle. Marks that leave a gap inside that box still pass, although the backend would never show the pixels in the gap. The test should fail when a drawn pixel is left unmarked, and it should name the missing pixels. It should also cover several fills and several pixels drawn through one DC, where the inner drawing does not change the box. The existing box check must stay.

The loop releases the DC, takes the dirty rectangles and passes them straight to Box. Box unions them into a single RECT, and that RECT is compared with c.expected. From then on the individual rectangles are gone, and the check sees only the outermost edges of whatever was marked.

That comparison is strong in one direction only. If any marked rectangle reaches outside the expected one, the box grows and EqualRect fails, so excess marking is caught. If the marks reach all four edges but leave pixels between them uncovered, the box is still right and the check passes. This second fault is the worse one for a user, because the backend presents the rectangles it is given, so an unmarked pixel stays stale on the display even though the surface holds the new colour.

The existing filled rectangle shows the weakness. It expects RECT{50, 120, 53, 124}, which is twelve pixels. Suppose the release handed over only {50, 120, 51, 121} and {52, 123, 53, 124}. The union of those two is exactly {50, 120, 53, 124}, so the present check passes with ten of the twelve pixels unmarked. With a coverage check on the same list, the result is a string that starts with " 51,120 52,120" and names all ten, so the case fails and says where.

I therefore keep the list in a local variable, leave the box comparison as it is, and add a second expectation that walks the expected rectangle and collects each pixel that lies in none of the marked rectangles. The two checks complement each other: the box rejects marks outside the expected rectangle, and the coverage check rejects holes inside it. Together they require the marked area to be exactly the expected one, while the test still does not care how that area is split into rectangles.

An obvious alternative is to demand a list with exactly one rectangle equal to c.expected. I do not want that, because TakeDirtyScreenRects returns a vector and promises only the rectangles drawn on since the last call. One rectangle per drawing call, or one merged rectangle, would both be correct, and a test that fixes the count would break on a harmless change. Summing the areas of the rectangles is no better, since overlapping rectangles would be counted twice and could hide a hole.

The single-drawing cases give a gap few chances to appear, so I add two cases that draw several times through one DC. The first fills three blocks side by side at x 10, 16 and 13, each three pixels wide, and expects RECT{50, 120, 59, 124}. The outer two blocks already span that box. If the middle mark were lost, the marks {50, 120, 53, 124} and {56, 120, 59, 124} would still give the expected box, so the present comparison would accept them. The coverage check reports the twelve pixels with x from 53 to 55 and y from 120 to 123.

The second new case does the same with SetPixel. It sets x 5 and 8 first and then 6 and 7, all at y 6, and expects RECT{45, 106, 49, 107}. SetPixel probably marks the screen by a different path from FillRect, so it deserves its own case. Drawing the ends first matters in both cases, because an implementation that wrongly dropped a mark lying inside the span it has already seen would fail here and nowhere else.

The coverage check relies on each expected rectangle being drawn completely, so I state that condition beside the expected field for whoever adds the next case. The new cases satisfy it, because the three blocks touch each other and the four pixels are consecutive. Where expected is RECT{0, 0, 0, 0}, the walk visits no pixel and returns an empty string, so the coverage check passes trivially and the box comparison goes on deciding those cases. The comparisons treat right and bottom as exclusive, as RECT does throughout this code base, so a rectangle ending at x 53 does not cover pixel 53.

Returning the pixels as text rather than as a count makes a failure useful, because the coordinates show whether a whole block, a row or an edge is missing. The largest expected area is 36 pixels, so the message stays readable and the simple search over all rectangles costs nothing worth optimising. The fixture now names std::string, std::vector and std::any_of directly, so I include their headers instead of relying on host_screen.h. I expect the program to satisfy the new checks as it stands, since they ask only that what is drawn through the DC is also marked.

@@ -1,5 +1,9 @@
 // Releasing a window DC presents only what was drawn through it, not the whole window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/screen/host_screen.h"
 #include "platform/win32.h"
@@ -37,6 +41,24 @@
         return box;
     }
 
+    // The pixels of area that lie in none of the rectangles, written as " x,y" each; empty when the
+    // rectangles cover the whole area. Box cannot tell this, since it also spans the gaps between
+    // the rectangles.
+    static std::string UnmarkedPixels(const std::vector<RECT>& rects, const RECT& area)
+    {
+        std::string unmarked;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const bool marked = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (!marked)
+                    unmarked += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return unmarked;
+    }
+
     HWND window = nullptr;
 };
 
@@ -47,6 +69,8 @@
         void (*draw)(HDC);
         // The drawing coordinates shifted by the window's corner at (40, 100): the fill from (10,
         // 20) to (13, 24) becomes (50, 120) to (53, 124).
+        // Each case draws every pixel of its expected rectangle, so a pixel in it that no marked
+        // rectangle covers is a fault.
         RECT expected; // screen coordinates
     } cases[] = {
         {"a filled rectangle",
@@ -55,6 +79,16 @@
              FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
          },
          RECT{50, 120, 53, 124}},
+        {"three fills side by side",
+         [](HDC dc) {
+             // The outer two come first and already span the whole box, so losing the middle one
+             // shows only as unmarked pixels.
+             for (int x : {10, 16, 13}) {
+                 RECT r{x, 20, x + 3, 24};
+                 FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+             }
+         },
+         RECT{50, 120, 59, 124}},
         {"a pixel", [](HDC dc) { SetPixel(dc, 5, 6, RGB(1, 2, 3)); }, RECT{45, 106, 46, 107}},
         {"a line",
          [](HDC dc) {
@@ -64,6 +98,13 @@
              LineTo(dc, 10, 0);
          },
          RECT{40, 100, 50, 101}},
+        {"a row of pixels",
+         [](HDC dc) {
+             // Again the two ends first, then the pixels between them.
+             for (int x : {5, 8, 6, 7})
+                 SetPixel(dc, x, 6, RGB(1, 2, 3));
+         },
+         RECT{45, 106, 49, 107}},
         {"a copy", [](HDC dc) { BitBlt(dc, 100, 100, 8, 4, dc, 0, 0, SRCCOPY); }, RECT{140, 200, 148, 204}},
         {"nothing", [](HDC) {}, RECT{0, 0, 0, 0}},
         {"outside the window",
@@ -79,9 +120,12 @@
         // The rectangles are taken after the release, which hands them over; taking them also
         // empties the list for the next case.
         ReleaseDC(window, dc);
-        RECT box = Box(platform::TakeDirtyScreenRects());
+        const std::vector<RECT> marked = platform::TakeDirtyScreenRects();
+        // The box shows marks outside the expected rectangle, the second check gaps inside it.
+        RECT box = Box(marked);
         EXPECT_TRUE(EqualRect(&box, &c.expected) || (IsRectEmpty(&box) && IsRectEmpty(&c.expected)))
             << c.what << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        EXPECT_EQ(UnmarkedPixels(marked, c.expected), "") << c.what << ": drawn pixels left unmarked";
     }
 }
 
